The router topology tests leave parts of the result unchecked. They count routers and then look them up by name, so a list in the wrong order still passes. The single endpoint of `api` is read without checking that it exists. The tests should pin the order of the routers, the modules of `api` and of router `r`, and the file path, route path and prefix that an endpoint's record carries. They should also show that walking the same definitions in reverse changes which prefix a router keeps, and that routes on the application come out sorted. The program itself must not change.

`build_router_topology` returns plain records, and its header promises a good deal about them: routers ascend by name, modules ascend without repeats, endpoints and direct application routes ascend by qualified name, and the walk order decides which prefix a router keeps when its endpoints disagree. The present checks pin only some of this. I want the tests to hold the function to those promises without touching the function.

The first weak spot is `ASSERT_EQ(t.routers.size(), 2u)`. After it, the test fetches `unscoped` through `find`, which returns a router by name wherever it stands. Suppose the function returned `unscoped` before `api`. The size is still 2 and the lookup still succeeds, so the present check passes. Comparing the names with `{"api", "unscoped"}` fails on that input, because the list would read `{"unscoped", "api"}`. It also shows both names on a failure, where the size check shows only two numbers.

The second weak spot is the `api` router. The test reads `api->endpoints[0].http_methods` straight after checking that the pointer is not null. If `tagged` ever went to another router and `api` stayed without endpoints, that index would be undefined behaviour, and the run might crash instead of reporting a failed check. Asserting that the qualified names equal `{"m.tagged"}` before the index removes that risk. It also notices an extra endpoint, for example `helper`, which has neither the role nor the route tag. The modules of `api` deserve the same attention, so I expect exactly `{"m"}` there.

These comparisons need the names pulled out of the records. I considered repeating an index check per element, as the `unscoped` block does today, but each such group needs a size assertion in front, and it is easy to forget one, as the `api` case shows. Two small local functions, `router_names` and `qualified_names`, turn a list of records into a list of strings. gtest can then compare and print whole vectors. I use `ASSERT_EQ` wherever an index into the same list follows, so a wrong length ends the test before the access. For `unscoped` the expected list is `{".rootless", "m.roles_only"}`, which keeps the length, both names and their positions under check.

The third gap is the content of a route record. `RouteEntry` also has `file_path`, `route_path` and `router_prefix`, and the `api` checks look only at the methods. A new test builds one endpoint `show` in module `shop`, with prefix `/items` and route path `/{item_id}`. It expects `shop.py`, `/{item_id}` and `/items` on the record. I deliberately keep a single endpoint on that router. With two endpoints whose prefixes differ, the test would have to say whether the record holds the definition's own prefix or the router's, and the header does not spell that out, so I prefer not to fix an answer here.

The fourth gap concerns walk order. The test for router `r` expects the prefix `/first`, but one direction alone does not prove that the walk decides it. Choosing the alphabetically smallest prefix would give `/first` as well. Feeding the same entries in reverse separates the two rules: the definition with `/third` then comes first, so the router must keep `/third`, while an alphabetical rule would still answer `/first`.

The same reversal sharpens the check on equal names. Both `b.same` endpoints compare equal when sorted by qualified name, so only a stable order tells them apart. In the original order the methods at positions 1 and 2 are `get` and `put`. In reverse they must be `put` and `get`. A sort that used the method as a tie breaker would pass today, because `get` precedes `put`, and would fail on the reversed input. The list of qualified names itself must be the same in both directions, since sorting removes any influence of the walk except between equals. The modules of `r` are checked once, as `{"a", "b"}`, which covers both the order and the removal of a repeated module.

The last case covers routes declared on the application. I push `zoo` before `about`, so the walk order and the sorted order differ, and add an endpoint on an `items` router that must stay out of the list. The expected names are `{"web.about", "web.zoo"}`. The record of `about` must also bring its file `web.py`, its method `head` and its route path `/about`, because these records have the same type as a router's endpoints. I do not state what the `app` router itself holds as endpoints, since nothing in the header settles it.

For the reversed input I copy the entries through `rbegin` and `rend` into a second vector. An in-place reversal would need the algorithm header, and it would also blur which order the first result came from. The function takes its argument by const reference, so the original vector can safely serve both calls.

The introductory comment describes the file as a set of cases that a Python fixture cannot produce. That no longer covers tests about the order and the fields of the records, so I extend the sentence. None of the existing expectations is relaxed: where a size or an index check goes, the whole-list comparison in its place implies it.

@@ -1,6 +1,7 @@
 // The router tree built from hand-made definitions: the cases a Python
 // fixture cannot produce (role-only endpoints, parents created for one
-// router and then reused by another).
+// router and then reused by another), and the order and the fields of the
+// records that come out.
 #include <gtest/gtest.h>
 
 #include "qorra_atlas/analysis/fastapi_router_topology.hpp"
@@ -27,6 +28,19 @@
   return nullptr;
 }
 
+// Whole lists, so that a missing, extra or misplaced record fails the check.
+std::vector<std::string> router_names(const RouterTopology& t) {
+  std::vector<std::string> names;
+  for (const auto& r : t.routers) names.push_back(r.name);
+  return names;
+}
+
+std::vector<std::string> qualified_names(const std::vector<RouteEntry>& routes) {
+  std::vector<std::string> names;
+  for (const auto& route : routes) names.push_back(route.qualified_name);
+  return names;
+}
+
 TEST(RouterTopology, EndpointsByRoleOrTagAndTheirMethods) {
   std::vector<DefinitionEntry> entries;
   entries.push_back(endpoint("m", "roles_only", {}));
@@ -36,19 +50,32 @@
   entries.push_back(endpoint("m", "helper", {"http_get"}));  // neither role nor route tag
   entries.push_back(endpoint("", "rootless", {"fastapi_route"}));
   const RouterTopology t = build_router_topology(entries);
-  ASSERT_EQ(t.routers.size(), 2u);
+  ASSERT_EQ(router_names(t), (std::vector<std::string>{"api", "unscoped"}));
   const RouterEntry* unscoped = find(t, "unscoped");
   ASSERT_NE(unscoped, nullptr);
-  ASSERT_EQ(unscoped->endpoints.size(), 2u);
   // The module part's dot is written even without a module path.
-  EXPECT_EQ(unscoped->endpoints[0].qualified_name, ".rootless");
-  EXPECT_EQ(unscoped->endpoints[1].qualified_name, "m.roles_only");
+  ASSERT_EQ(qualified_names(unscoped->endpoints), (std::vector<std::string>{".rootless", "m.roles_only"}));
   EXPECT_TRUE(unscoped->endpoints[1].http_methods.empty());
   EXPECT_EQ(unscoped->modules, (std::vector<std::string>{"", "m"}));
   const RouterEntry* api = find(t, "api");
   ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->modules, std::vector<std::string>{"m"});
+  ASSERT_EQ(qualified_names(api->endpoints), std::vector<std::string>{"m.tagged"});
   EXPECT_EQ(api->endpoints[0].http_methods, (std::vector<std::string>{"", "get", "post"}));
   EXPECT_TRUE(t.direct_app_routes.empty());
+}
+
+TEST(RouterTopology, RouteRecordsCarryTheirDefinitionsFields) {
+  std::vector<DefinitionEntry> entries;
+  entries.push_back(endpoint("shop", "show", {"fastapi_route", "router_items"}, "/items"));
+  entries.back().definition.route_path = "/{item_id}";
+  const RouterTopology t = build_router_topology(entries);
+  const RouterEntry* items = find(t, "items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(qualified_names(items->endpoints), std::vector<std::string>{"shop.show"});
+  EXPECT_EQ(items->endpoints[0].file_path, "shop.py");
+  EXPECT_EQ(items->endpoints[0].route_path, "/{item_id}");
+  EXPECT_EQ(items->endpoints[0].router_prefix, "/items");
 }
 
 TEST(RouterTopology, ImpliedParentsAreReusedAndTakeAPrefix) {
@@ -82,10 +109,34 @@
   const RouterEntry* r = find(t, "r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->prefix, "/first");
-  ASSERT_EQ(r->endpoints.size(), 3u);
-  EXPECT_EQ(r->endpoints[0].qualified_name, "a.x");
+  EXPECT_EQ(r->modules, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(qualified_names(r->endpoints), (std::vector<std::string>{"a.x", "b.same", "b.same"}));
   EXPECT_EQ(r->endpoints[1].http_methods, std::vector<std::string>{"get"});
   EXPECT_EQ(r->endpoints[2].http_methods, std::vector<std::string>{"put"});
+
+  // Walked the other way round, the prefix kept and the order of the equal
+  // names follow the walk; the sorted names do not.
+  const std::vector<DefinitionEntry> reversed(entries.rbegin(), entries.rend());
+  const RouterTopology back = build_router_topology(reversed);
+  const RouterEntry* again = find(back, "r");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->prefix, "/third");
+  ASSERT_EQ(qualified_names(again->endpoints), qualified_names(r->endpoints));
+  EXPECT_EQ(again->endpoints[1].http_methods, std::vector<std::string>{"put"});
+  EXPECT_EQ(again->endpoints[2].http_methods, std::vector<std::string>{"get"});
+}
+
+TEST(RouterTopology, DirectAppRoutesAreSortedRouteRecords) {
+  std::vector<DefinitionEntry> entries;
+  entries.push_back(endpoint("web", "zoo", {"fastapi_route", "router_app", "http_get"}));
+  entries.push_back(endpoint("web", "about", {"fastapi_route", "router_app", "http_head"}));
+  entries.back().definition.route_path = "/about";
+  entries.push_back(endpoint("web", "list_items", {"fastapi_route", "router_items"}, "/items"));
+  const RouterTopology t = build_router_topology(entries);
+  ASSERT_EQ(qualified_names(t.direct_app_routes), (std::vector<std::string>{"web.about", "web.zoo"}));
+  EXPECT_EQ(t.direct_app_routes[0].file_path, "web.py");
+  EXPECT_EQ(t.direct_app_routes[0].http_methods, std::vector<std::string>{"head"});
+  EXPECT_EQ(t.direct_app_routes[0].route_path, "/about");
 }
 
 }  // namespace
